The engine lifecycle tests do not look at the same stage handlers everywhere. A normal start checks the frame, activate, deactivate and resize handlers, but the failed start, the start without a loadable scene and the reload each check one or two of them. A handler left behind in those cases would go unnoticed, although the stage could then call a destroyed or silenced engine. Please have these cases account for all four handlers, with failures that say which handler and which moment is meant. Please also cover the bare engine, which must not listen to the stage or load anything.

The engine puts four handlers on the stage: ENTER_FRAME, ACTIVATE, DEACTIVATE and RESIZE. The test of a normal start goes through all four twice, once while the engine is running and once after game.engine.reset(). That is the right standard, because a single handler left on the stage is enough for the next event of its type to reach an object that no longer exists.

The other cases fall short of that standard. After a start that throws, the test asks about ENTER_FRAME and ACTIVATE. When neither the scene nor the configured one can be loaded, it asks about the same two, although its own comment says that focus and resize still reach the engine. After resetStatics it asks about ENTER_FRAME and RESIZE, and for the engine made after the reload it asks about ENTER_FRAME only.

Each choice looks reasonable alone, but together they leave gaps. Suppose the failure path of the constructor removes three handlers and forgets DEACTIVATE. With the present lines, hasEventListener returns false for ENTER_FRAME and for ACTIVATE, both EXPECT_FALSE checks hold, and the test passes. With the new check, DEACTIVATE is expected to be false and is found to be true, so the test fails and its message contains that event type and the words "after a failed start".

The reload has the same kind of gap. If the old engine kept its ACTIVATE handler after resetStatics, the present checks of ENTER_FRAME and RESIZE would both hold. The last check, made after fresh.reset(), would not notice either, since it asks about ENTER_FRAME alone. Its comment claims that no remaining listener proves the old engine silent, and that claim only becomes sound once the check covers the four types.

I could copy the loop from the normal start into the other tests. That would repeat the list of events in several more places, and the case of the stopped engine does not fit the loop anyway, because there ENTER_FRAME must be gone while the other three must remain. A single function that takes the expected state handles both shapes and keeps the list of events in one place. If the engine ever listens to a fifth stage event, there is one list to extend.

For the expected state I prefer a small enum with three values over a list of event types passed by the caller. A caller that passes its own list can forget an entry, which is exactly the weakness I want to remove. With ALL, ALL_BUT_FRAMES and NONE, the caller states what condition the engine is in, and the function always looks at the same four types. ALL expects four times true, ALL_BUT_FRAMES expects false for ENTER_FRAME and true for the other three, and NONE expects four times false.

A shared function has one drawback: a failing EXPECT_EQ reports the line inside the function and not the line of the test. The normal start calls it twice and the reload calls it three times, so the test name would not be enough to find the moment that went wrong. The function therefore takes a short text that is added to the message after the event type. The checks stay non-fatal, so one run reports all handlers that are in the wrong state.

None of the present checks gets weaker. The two loops in the normal start ask about the same types in the same direction as before, and the pairs of checks elsewhere are contained in the new ones. The isAttached checks stay next to them, because they read the engine's own view of the matter while the stage gives the independent one. After game.engine.reset() the reference e must not be used, and the function respects that, since it touches only game.stage.

The bare engine deserves a case in the same place. Engine.h describes it as an engine that is neither started nor attached to the stage or the window, with its display layers, channels and drawing context in place, no scene loaded and no game data read. Tests build their scenes on it by hand. If it did listen to the stage, an event could drive an engine whose scene is only half built, and the failure would probably appear in some unrelated test.

I make the bare engine on the root of an EngineGame, so that there is a real stage to look at. The engine is a local variable declared after the fixture, so it is destroyed before the root that it points to. The case checks that Engine::get() returns its address, that isAttached() is false and that the stage has none of the four handlers. It also checks that gameLoads is 0, whereas I would expect a normal start to bring that counter to 1.

The second half of that case pins down what a bare engine does have: the master and HUD layers, the drawing context g and a channel list of 32 entries. Without it, an engine that set up nothing at all would pass the negative checks. I test the channels pointer with ASSERT_TRUE before asking for its size, because the size is read through that pointer. The 32 agrees with the number of sound channels that the engine's header gives.

What these tests should pin down is the state of the whole set of handlers at each moment, not the way the engine installs or removes them. I therefore leave out the window's handlers, which belong to a different dispatcher and a different set of events. The expectation for the stopped engine rests on the comment already there about focus and resize, and the expectation after a failed start rests on that test's own claim that nothing is left pointing at the engine. No engine code has to change for any of this.

@@ -31,6 +31,27 @@
 using platform::core::ClassRegistry;
 using platform::core::Dynamic;
 using platform::events::Event;
+
+// The stage handlers a test expects to find: the full set, what is left once an engine has stopped
+// taking frames, or none.
+enum class StageHandlers { ALL, ALL_BUT_FRAMES, NONE };
+
+// Looks at the four stage events an engine listens to, whichever of them the test is about, so a
+// handler forgotten on one path cannot hide behind the others. `when` goes into the message: the
+// line a failure reports is the one in here, and a test may call this more than once.
+void expectStageHandlers(EngineGame& game, StageHandlers expected, const char* when) {
+    const bool frames = expected == StageHandlers::ALL;
+    const bool others = expected != StageHandlers::NONE;
+    const std::vector<std::pair<const char*, bool>> handlers = {
+        {Event::ENTER_FRAME, frames},
+        {Event::ACTIVATE, others},
+        {Event::DEACTIVATE, others},
+        {Event::RESIZE, others},
+    };
+    for (const auto& [type, listening] : handlers) {
+        EXPECT_EQ(game.stage.hasEventListener(type), listening) << type << ", " << when;
+    }
+}
 
 // ---- [start] ----
 
@@ -87,16 +108,12 @@
     EXPECT_FALSE(root.getMouseChildren());
 
     EXPECT_TRUE(e.isAttached());
-    for (const char* type : {Event::ENTER_FRAME, Event::ACTIVATE, Event::DEACTIVATE, Event::RESIZE}) {
-        EXPECT_TRUE(game.stage.hasEventListener(type)) << type;
-    }
+    expectStageHandlers(game, StageHandlers::ALL, "after the start");
     // Leaving the game takes the handlers along.
     game.engine.reset();
     // The stage outlives the engine here. A handler left on it would be called for a destroyed
     // object at the next event.
-    for (const char* type : {Event::ENTER_FRAME, Event::ACTIVATE, Event::DEACTIVATE, Event::RESIZE}) {
-        EXPECT_FALSE(game.stage.hasEventListener(type)) << type;
-    }
+    expectStageHandlers(game, StageHandlers::NONE, "after the engine has gone");
     // The reference e is dangling after the reset, so from there on the test looks at nothing but
     // the stage and the statics.
     EXPECT_EQ(Engine::get(), nullptr);
@@ -113,8 +130,29 @@
     EXPECT_THROW(game.start(), std::runtime_error);
     EXPECT_EQ(Engine::get(), nullptr);
     EXPECT_EQ(com::quorbel::behavior::Script::state().engine, nullptr);
-    EXPECT_FALSE(game.stage.hasEventListener(Event::ENTER_FRAME));
-    EXPECT_FALSE(game.stage.hasEventListener(Event::ACTIVATE));
+    expectStageHandlers(game, StageHandlers::NONE, "after a failed start");
+}
+
+// Tests build their scenes by hand on an engine made this way. If it listened to the stage, an
+// event could drive an engine whose scene is only half built.
+TEST(EngineStart, ABareEngineIsTheEngineButNeitherListensNorLoads) {
+    EngineGame game;
+    // Declared after the fixture, so it goes before the root it points to.
+    Engine bare(game.root.get(), Engine::Bare{});
+    EXPECT_EQ(Engine::get(), &bare);
+    EXPECT_FALSE(bare.isAttached());
+    expectStageHandlers(game, StageHandlers::NONE, "with a bare engine");
+    EXPECT_EQ(game.gameLoads, 0);
+    EXPECT_FALSE(bare.scene);
+    EXPECT_FALSE(bare.sceneInitialized);
+
+    // What does not depend on a scene is there all the same.
+    EXPECT_TRUE(bare.master);
+    EXPECT_TRUE(bare.hudLayer);
+    EXPECT_TRUE(bare.g);
+    // Fatal when missing, as the size is read through the pointer.
+    ASSERT_TRUE(bare.channels);
+    EXPECT_EQ(bare.channels->size(), 32u);
 }
 
 // 321.9 gives 321 and a half of 160, and 99.5 gives 99 and a half of 49. Rounding would give 322
@@ -182,8 +220,7 @@
     EXPECT_FALSE(e.sceneInitialized);
     EXPECT_FALSE(e.scene);
     // No more frames; focus and resize still reach the engine.
-    EXPECT_FALSE(game.stage.hasEventListener(Event::ENTER_FRAME));
-    EXPECT_TRUE(game.stage.hasEventListener(Event::ACTIVATE));
+    expectStageHandlers(game, StageHandlers::ALL_BUT_FRAMES, "after a start without a scene");
     // Only the tables made before the look-up exist.
     EXPECT_TRUE(e.tasks);
     EXPECT_TRUE(e.collisionPairs);
@@ -609,8 +646,7 @@
     EXPECT_FALSE(old.sceneInitialized);
     EXPECT_FALSE(old.channels->items[3]->currentClip);
     EXPECT_FALSE(old.isAttached());
-    EXPECT_FALSE(game.stage.hasEventListener(Event::ENTER_FRAME));
-    EXPECT_FALSE(game.stage.hasEventListener(Event::RESIZE));
+    expectStageHandlers(game, StageHandlers::NONE, "after the reset");
     EXPECT_EQ(Engine::get(), nullptr);
     EXPECT_EQ(s.ngID, std::optional<std::string>(""));
     EXPECT_EQ(s.ngKey, std::optional<std::string>(""));
@@ -628,11 +664,11 @@
     // The reset cleared the stage pointer, so it is set again first; the new engine adds its
     // listeners to that stage.
     auto fresh = std::make_shared<Engine>(game.root.get());
-    EXPECT_TRUE(game.stage.hasEventListener(Event::ENTER_FRAME));
+    expectStageHandlers(game, StageHandlers::ALL, "with the new engine");
     fresh.reset();
     // The old engine is still alive in game.engine. No listener remaining after fresh has gone
     // proves that the old one was not listening any more.
-    EXPECT_FALSE(game.stage.hasEventListener(Event::ENTER_FRAME));
+    expectStageHandlers(game, StageHandlers::NONE, "after the new engine has gone");
 }
 
 // ---- [by name] ----
